The test that feeds faulty drawings to the five bench checks puts all its faults into one body. When a call or picture that a fault needs is missing from the drawing, the fault lands on an unrelated call, and the findings that follow mislead. I want the different kinds of fault to pass or fail as separate tests. A missing call or picture should end its test with a message naming it, and a fault that leaves the drawing unchanged should be reported. Drawing a lamp twice and running a wire through a lamp should be tried on all three lamps. Every present expectation must stay.

The test EachFaultInTheDrawingIsCaughtByItsCheck draws the bench once, asserts that the drawing passes, and then runs eight faults through a local lambda called with. The faults cover a missing wire, a turned ammeter, a second lamp, a bus running into nothing, two faults in the floating part's number, an overlapping symbol and a wire through a lamp. They all assign to the same variable r and report under one test name, although they concern five different checks.

The weak point is how a fault finds its target. The helper find returns the index of the first call matching a pattern. When nothing matches, it records a failure with ADD_FAILURE and returns 0, and 0 is also the valid index of the first recorded call. The caller cannot tell the two cases apart and goes on to change that first call.

Take the missing wire as an example. The fault erases the call at d.calls.begin() plus the result of find for "^line 366,86 366,190$". If a change in the layout moved that wire by a pixel, find would report the mismatch and return 0, and the fault would then erase the first call of the drawing. The expectations about 电源1∨ and 电灯3∨ would most likely fail next, with findings about a fault that nobody meant to make. If the drawing held no calls at all, indexing or erasing at 0 would be undefined behaviour.

The floating number makes this worse, because its position stub is computed once and used twice. A failed lookup there would erase the first three calls in one case and overwrite the first call in the other. One wrong coordinate would then show up as several unrelated failures.

handleOf has the same habit. It returns 0 when no handle belongs to the slot, and the caller builds a pattern such as "^picture 0" from it. The reader of the failure would see a strange pattern rather than the name of the missing symbol.

I make both helpers throw std::runtime_error instead. find says "no call matches" followed by the pattern, and handleOf names the slot through symbolSlotName, which the symbol picture header already declares. By default googletest turns an exception that escapes a test body into a failure of that test and continues with the next one. In the missing wire example, the only message is then the one with the pattern "^line 366,86 366,190$", and no call has been changed.

I considered returning an optional index or an end position. Every fault would then need its own check before it could use the result, and forgetting one would bring the present problem back. An ASSERT macro inside find is not possible either, because fatal assertions need a function that returns void. Throwing suits helpers that have to return a value, and it needs only the standard header stdexcept.

Throwing does raise the price of one large test, since a failed lookup would hide every fault after it. That is the main reason to split the test by kind of fault. The missing wire, the turned meter, the doubled lamp, the bus into nothing, the floating number and the symbol check each get their own test. The expectation texts move over as they are, including the exact comparison of the whole text for the bus at (150, 58).

The separate tests need a common start, so I add drawPassing to the fixture. It draws the bench, runs the checks, and throws with their text when the faultless drawing does not pass. This keeps the strength of the ASSERT_TRUE it replaces, and it also shows the findings, which the assertion at the top of the large test does not do.

The lambda with becomes a fixture helper, checkWithFault, which takes the good drawing and the change. It adds one expectation: the calls must differ from those of the good drawing afterwards. A fault that changes nothing, for instance a regex replacement that no longer matches, is then named as such. The existing faults all satisfy this, because each leads to a finding that the passing drawing does not have.

The crossing test, the far-end test and the rheostat table each copy the drawing, change it and check it by hand, so they use the same helper. In the crossing test, the predicate that removes the dots also declares an unused std::smatch and builds its regex again for every call. Writing it inside the fault leaves one regex and a plain match. Its condition stays the same: a line whose two end points coincide.

Two kinds of fault are tried only on 电灯3 today, although the bench has two more lamps, and those two sit in parallel. For the second drawing of a lamp, I keep the 电灯3 case with both of its positions and repeat the fault with the labels 电灯1 and 电灯2 at the same free place. There I expect the count of 2 and the copy at (318, 346), but I do not write down where the first drawing of each lamp lies.

For the wire through a lamp, I read the positions from the drawing. Each lamp picture's call gives its left and top, and the centre lies 17 to the right and 12 down. For 电灯3, the centre (318, 86) belongs to a picture at 301,74, and a wire from 16 above to 14 below the centre is 318,70 to 318,100, which is exactly the wire of the existing case. The same offsets for the other two pictures give the same crossing. The finding is expected to name a lamp, without tying a picture to a particular label.

That loop could pass while doing nothing if no picture matched, so it counts the lamps and expects 3. The passing drawing already has each of the three lamps exactly once, so the count follows from the bench. What these tests should pin down is that each fault reaches the drawing and that its own check names it. The checks and the program behind them need no change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "app/tables/kinds.h"
 #include "diagram/checks/bench_fixture.h"
@@ -44,17 +45,35 @@
         for (const auto& [handle, s] : d.slots)
             if (s == slot)
                 return handle;
-        return 0;
-    }
-    // The index of the first call that matches.
+        throw std::runtime_error("no picture handle for " + std::string(symbolSlotName(slot)));
+    }
+    // The index of the first call that matches. Without one there is nothing
+    // to put a fault into, and the test ends.
     static std::size_t find(const DrawnDiagram& d, const std::string& pattern)
     {
         const std::regex re(pattern);
         for (std::size_t i = 0; i < d.calls.size(); ++i)
             if (std::regex_search(d.calls[i], re))
                 return i;
-        ADD_FAILURE() << "no call matches " << pattern;
-        return 0;
+        throw std::runtime_error("no call matches " + pattern);
+    }
+    // The bench drawn without a fault. A fault proves something only when
+    // the checks pass without it, so a drawing that fails ends the test.
+    static DrawnDiagram drawPassing()
+    {
+        DrawnDiagram d = drawBenchDiagram();
+        const CheckResult r = checkDrawnDiagram(d);
+        if (!r.ok())
+            throw std::runtime_error("the drawing without a fault does not pass:\n" + r.text());
+        return d;
+    }
+    // What the checks find once `change` has put its fault into a copy.
+    static CheckResult checkWithFault(const DrawnDiagram& good, const std::function<void(DrawnDiagram&)>& change)
+    {
+        DrawnDiagram d = good;
+        change(d);
+        EXPECT_TRUE(d.calls != good.calls) << "the fault leaves the drawing as it was";
+        return checkDrawnDiagram(d);
     }
     static bool has(const CheckResult& r, const std::string& text)
     {
@@ -74,26 +93,22 @@
     }
 }
 
-TEST_F(BenchCheckTest, EachFaultInTheDrawingIsCaughtByItsCheck)
-{
-    const DrawnDiagram good = drawBenchDiagram();
-    ASSERT_TRUE(checkDrawnDiagram(good).ok());
-    auto with = [&](auto change) {
-        DrawnDiagram d = good;
-        change(d);
-        return checkDrawnDiagram(d);
-    };
-
-    // A wire left out: the right-hand wire from the circuit down to the
-    // source row.
-    CheckResult r = with([](DrawnDiagram& d) { d.calls.erase(d.calls.begin() + find(d, "^line 366,86 366,190$")); });
+TEST_F(BenchCheckTest, AWireLeftOutPartsItsNetAndLeavesALooseEnd)
+{
+    // The right-hand wire from the circuit down to the source row.
+    const CheckResult r = checkWithFault(drawPassing(), [](DrawnDiagram& d) {
+        d.calls.erase(d.calls.begin() + find(d, "^line 366,86 366,190$"));
+    });
     EXPECT_TRUE(has(r, "(2) nets differ: the drawing joins {电源1∨} {电灯3∨}; the circuit joins {电源1∨, 电灯3∨} "
                        "(read either way round, shown one way: 电灯3 at (318, 86))"))
         << r.text();
     EXPECT_TRUE(has(r, "(3) loose wire end at (367, 86) on net {电灯3∨}")) << r.text();
-
+}
+
+TEST_F(BenchCheckTest, AMeterTurnedRoundChangesTheNets)
+{
     // The ammeter's picture with its + on the other side.
-    r = with([&](DrawnDiagram& d) {
+    const CheckResult r = checkWithFault(drawPassing(), [&](DrawnDiagram& d) {
         std::string& c = d.calls[find(d, "^picture " + std::to_string(handleOf(d, SymbolSlot::ammeterSymbolLeft)))];
         c = std::regex_replace(c, std::regex("^picture \\d+"),
                                "picture " + std::to_string(handleOf(d, SymbolSlot::ammeterSymbolRight)));
@@ -101,38 +116,87 @@
     EXPECT_TRUE(has(r, "(2) nets differ: the drawing joins {开关1∨, 电流表1∨} {电流表1∧, 电灯1∧, 电灯2∧}; the circuit "
                        "joins {开关1∨, 电流表1∧} {电流表1∨, 电灯1∧, 电灯2∧}"))
         << r.text();
-
-    // A lamp drawn a second time, further down.
-    r = with([](DrawnDiagram& d) {
-        d.calls.push_back("text 301,321 \"电灯3\"");
-        d.calls.push_back("picture 9038 at 301,334 34x24 transparent FFFFFF");
-    });
-    EXPECT_TRUE(has(r, "(1) 电灯3 is drawn 2 times: {电灯3 at (318, 86), 电灯3 at (318, 346)}")) << r.text();
-
-    // A bus drawn on past the top lamp, ending in nothing.
-    r = with([](DrawnDiagram& d) { d.calls.push_back("line 150,58 150,40"); });
+}
+
+TEST_F(BenchCheckTest, ALampDrawnASecondTimeIsCounted)
+{
+    // Further down, where nothing else is drawn.
+    const DrawnDiagram good = drawPassing();
+    const auto drawnAgain = [&](const std::string& lamp) {
+        return checkWithFault(good, [&](DrawnDiagram& d) {
+            d.calls.push_back("text 301,321 \"" + lamp + "\"");
+            d.calls.push_back("picture 9038 at 301,334 34x24 transparent FFFFFF");
+        });
+    };
+    const CheckResult third = drawnAgain("电灯3");
+    EXPECT_TRUE(has(third, "(1) 电灯3 is drawn 2 times: {电灯3 at (318, 86), 电灯3 at (318, 346)}")) << third.text();
+    // The two lamps in parallel are told apart by their labels.
+    for (const std::string& lamp : {std::string("电灯1"), std::string("电灯2")}) {
+        const CheckResult r = drawnAgain(lamp);
+        EXPECT_TRUE(has(r, "(1) " + lamp + " is drawn 2 times: {")) << r.text();
+        EXPECT_TRUE(has(r, lamp + " at (318, 346)")) << r.text();
+    }
+}
+
+TEST_F(BenchCheckTest, ABusDrawnOnIntoNothingIsLoose)
+{
+    // On past the top lamp.
+    const CheckResult r = checkWithFault(drawPassing(), [](DrawnDiagram& d) {
+        d.calls.push_back("line 150,58 150,40");
+    });
     // It also makes three wire ends meet at the corner.
     EXPECT_EQ(r.text(), "(3) loose wire end at (150, 40) on net {电流表1∨, 电灯1∧, 电灯2∧}\n"
                         "(3) no dot where 3 wire ends meet at (150, 58)\n");
-
-    // The floating part's number left out, and drawn on the wrong lamp end.
+}
+
+TEST_F(BenchCheckTest, TheNumberOfAFloatingPartStandsOnceWhereThePartHangs)
+{
+    // The number left out, and drawn on the wrong lamp end.
+    const DrawnDiagram good = drawPassing();
     const std::size_t stub = find(good, "^line 234,58 234,48$");
-    r = with([&](DrawnDiagram& d) { d.calls.erase(d.calls.begin() + stub, d.calls.begin() + stub + 3); });
+    CheckResult r = checkWithFault(good, [&](DrawnDiagram& d) {
+        d.calls.erase(d.calls.begin() + stub, d.calls.begin() + stub + 3);
+    });
     EXPECT_TRUE(has(r, "(4) the number of floating part 1 (电阻1∧) is drawn 0 times on the circuit")) << r.text();
-    r = with([&](DrawnDiagram& d) { d.calls[stub] = "line 160,58 160,48"; });
+    r = checkWithFault(good, [&](DrawnDiagram& d) { d.calls[stub] = "line 160,58 160,48"; });
     EXPECT_TRUE(has(r, "(4) the number of floating part 1 (电阻1∧) is at (160, 58) on net {电流表1∨, 电灯1∧, 电灯2∧} "
                        "but the part hangs from {电灯1∨, 电灯2∨, 电灯3∧, 电阻1∧}"))
         << r.text();
-
-    // The floating resistor's picture moved onto the source, and a wire
-    // across a lamp.
-    r = with([](DrawnDiagram& d) {
+}
+
+TEST_F(BenchCheckTest, ASymbolMeetsNoOtherSymbolAndNoWire)
+{
+    // The floating resistor's picture moved onto the source row.
+    const DrawnDiagram good = drawPassing();
+    CheckResult r = checkWithFault(good, [](DrawnDiagram& d) {
         d.calls[find(d, "^text 71,230")] = "text 80,167 \"电阻1\"";
         d.calls[find(d, "^picture 9040 at 71,243")] = "picture 9040 at 80,180 34x24 transparent FFFFFF";
     });
     EXPECT_TRUE(has(r, "(5) symbols overlap: 开关1 and 电阻1")) << r.text();
-    r = with([](DrawnDiagram& d) { d.calls.push_back("line 318,70 318,100"); });
+
+    // A wire across the lamp in series, then one down the middle of each
+    // lamp picture in turn.
+    r = checkWithFault(good, [](DrawnDiagram& d) { d.calls.push_back("line 318,70 318,100"); });
     EXPECT_TRUE(has(r, "(5) the wire (318, 70)-(318, 100) runs through 电灯3")) << r.text();
+    const std::regex lampAt("^picture " + std::to_string(handleOf(good, SymbolSlot::lampSymbol)) +
+                            " at (\\d+),(\\d+) ");
+    int lamps = 0;
+    for (const std::string& call : good.calls) {
+        std::smatch m;
+        if (!std::regex_search(call, m, lampAt))
+            continue;
+        ++lamps;
+        const int middle = std::stoi(m[2]) + 12;
+        const std::string x = std::to_string(std::stoi(m[1]) + 17);
+        const std::string top = std::to_string(middle - 16);
+        const std::string bottom = std::to_string(middle + 14);
+        r = checkWithFault(good, [&](DrawnDiagram& d) {
+            d.calls.push_back("line " + x + "," + top + " " + x + "," + bottom);
+        });
+        EXPECT_TRUE(has(r, "(5) the wire (" + x + ", " + top + ")-(" + x + ", " + bottom + ") runs through 电灯"))
+            << call << "\n" << r.text();
+    }
+    EXPECT_EQ(lamps, 3);
 }
 
 TEST_F(BenchCheckTest, ACrossingWithoutItsDotDoesNotJoin)
@@ -147,14 +211,10 @@
         wire("电源1∧", std::string(lamp) + "∧");
         wire("电源1∨", std::string(lamp) + "∨");
     }
-    const DrawnDiagram good = drawBenchDiagram();
-    ASSERT_TRUE(checkDrawnDiagram(good).ok()) << checkDrawnDiagram(good).text();
-    DrawnDiagram d = good;
-    std::erase_if(d.calls, [](const std::string& c) {
-        const std::smatch m;
-        return std::regex_match(c, std::regex("^line (\\d+),(\\d+) \\1,\\2$"));  // the dots
-    });
-    const CheckResult r = checkDrawnDiagram(d);
+    const CheckResult r = checkWithFault(drawPassing(), [](DrawnDiagram& d) {
+        const std::regex dot("^line (\\d+),(\\d+) \\1,\\2$");
+        std::erase_if(d.calls, [&](const std::string& c) { return std::regex_match(c, dot); });
+    });
     EXPECT_TRUE(has(r, "(2) nets differ")) << r.text();
     EXPECT_TRUE(has(r, "{电源1∧, 电灯2∧}")) << r.text();
 }
@@ -175,11 +235,11 @@
     EXPECT_TRUE(passed.ok()) << passed.text();
 
     // A wire drawn from the pair's left bus into nothing is still loose.
-    DrawnDiagram d = good;
-    const std::string bus = d.calls[find(d, "^line 64,\\d+ 64,\\d+$")];
+    const std::string bus = good.calls[find(good, "^line 64,\\d+ 64,\\d+$")];
     const int top = std::stoi(bus.substr(bus.find(',') + 1));
-    d.calls.push_back("line 64," + std::to_string(top) + " 64," + std::to_string(top - 12));
-    const CheckResult r = checkDrawnDiagram(d);
+    const CheckResult r = checkWithFault(good, [&](DrawnDiagram& d) {
+        d.calls.push_back("line 64," + std::to_string(top) + " 64," + std::to_string(top - 12));
+    });
     EXPECT_TRUE(has(r, "(3) loose wire end at (64, " + std::to_string(top - 12) + ")")) << r.text();
 }
 
@@ -244,9 +304,7 @@
          [&](DrawnDiagram& d) { d.calls.erase(d.calls.begin() + joint); }, "(2) nets differ"},
     };
     for (const auto& fault : faults) {
-        DrawnDiagram d = good;
-        fault.change(d);
-        const CheckResult r = checkDrawnDiagram(d);
+        const CheckResult r = checkWithFault(good, fault.change);
         EXPECT_TRUE(has(r, fault.finding)) << fault.what << "\n" << r.text();
     }
 }
